When the active scene is unloaded while other scenes are still loaded, the world is left with no active scene at all. Objects created afterwards without a parent then land in the persistent scene and survive later scene changes, and the next additive load becomes active merely because nobody held the role. Unloading the active scene should make another loaded scene active, preferring one whose load did not fail. The handover should be in effect before the outgoing scene's destroy hooks run. With no other scene loaded, there is still no active scene afterwards. Single loads keep working as they do.

UnloadScene looks a scene up by name and hands it straight to RemoveScene. RemoveScene finishes the destroys, sets activeScene_ to nullptr if it pointed at the scene, and erases the scene from scenes_. Nothing on that path asks whether other scenes are still loaded. After unloading the active scene of several, the world therefore has loaded scenes but no active one, until an additive or single load or a SetActiveScene call happens to fill the gap.

The damage shows in CreateObject. Without a parent it uses activeScene_, and when that is null it falls back to persistent_. The comment there says what follows: the object lands in the persistent scene and outlives scene changes. That fallback is sensible when no scene is loaded, but here a perfectly good scene is present and is simply not chosen. The caller gets no sign of it, because creation succeeds and the object works until a later scene change fails to clear it away.

Take a world with "Menu" active and "Level" loaded additively. Today UnloadScene("Menu") leaves activeScene_ null, and CreateObject("Coin") puts the coin into the persistent scene, so a later single load of "Level2" does not take it away. With the handover, "Level" becomes active during the unload, the coin is created in "Level", and it goes when "Level" goes.

There is a second effect in DoLoad. Its condition makes the new scene active for a single load or when activeScene_ is null. In the same example, an additive load of "Shop" after unloading "Menu" makes "Shop" active today, only because the role is vacant. Afterwards "Level" holds the role and keeps it, which is what an additive load means while a scene is active. A caller could notice this difference, so the task names it and I put a comment at the condition.

The obvious place for the handover is the line in RemoveScene that clears the pointer, but I don't want it there. A single load also goes through RemoveScene, once for every outgoing scene, so a handover inside it would pass the role to a scene that is about to be removed as well. Hooks running in that window would then create objects in a doomed scene. Keeping RemoveScene as a plain clear and doing the handover in UnloadScene leaves single loads exactly as they are. I add a comment at the clearing line to explain why it does not look for a successor.

For the choice itself I want a fixed rule that is easy to predict. scenes_ is in load order, since DoLoad appends, so the first other scene is the one that has been loaded longest, and that is usually the base the additive scenes were put on top of. The persistent scene is skipped, because making it active would recreate the very leak I am removing. A scene with a non-empty loadError() is passed over while a sound one exists, since a scene whose load failed is left empty. If only failed scenes remain, the first of them is still better than none, because objects placed in it at least leave with it.

Timing matters too. If the role moved only after RemoveScene, an OnDestroy in the outgoing scene that creates an object without a parent would still put it into that scene, which is deleted a moment later. So activeScene_ is switched before RemoveScene is called, and such an object goes to the scene that stays. The visible consequence is that hooks asking for the active scene during the unload see the successor rather than the scene they belong to. I think that is the more useful answer, and the task says so openly.

When the active scene is the only one loaded, there is no successor and I leave activeScene_ alone before the removal. The hooks then see the same active scene as today, and RemoveScene clears the pointer at the end. Clearing it early would send objects created by those hooks into the persistent scene, which would be a new leak.

One case needs a second look after RemoveScene returns: a hook of the outgoing scene may itself unload the successor. With "A" active and "B" and "C" also loaded, unloading "A" moves the role to "B". If an OnDestroy in "A" then unloads "B", the nested call finds "A" first in scenes_ and gives the role back to it, although "A" is on its way out. The outer RemoveScene clears it again. Checking for a null activeScene_ afterwards and choosing once more gives the role to "C". If a hook picks a scene with SetActiveScene instead, the pointer is not null and that choice stands.

The selection fits in a small function in an unnamed namespace that takes the scene list and the scene to leave out. It needs only isPersistent() and loadError(), which Scene offers publicly, so the World class declaration does not have to grow. Passing nullptr as the scene to leave out covers the check after the removal. The name lookup and the persistent_ test in UnloadScene keep their meaning, so an unknown name still does nothing.

Callers should be comfortable with this. The debug canvas already tests the active scene for null before using it, and it will now meet null less often. Code that creates objects without a parent, as the physics benchmark does, is affected only after an unload of the active scene with others loaded. A caller that relied on the next additive load becoming active after such an unload would have to call SetActiveScene; I consider that unlikely, but it still has to be checked.

Tests should pin the handover first: two scenes loaded, the active one unloaded, then ActiveScene() is the other and a new object's scene() is that one. Further cases are an additive load afterwards that does not take the role, a failed scene passed over in favour of a later sound one, and an object created in OnDestroy that survives in the successor. Unloading the only scene must still give a null ActiveScene(), unloading a scene that is not active must leave the role where it is, and the nested unload should end with "C" active.

@@ -4,7 +4,9 @@
  * queued destroys and scene loads. Components enter through RegisterComponent and sit in lists
  * that go by creation number; Relist keeps the hook lists to what can run now, while Awaken,
  * Enable and Disable call the lifecycle hooks. Destroy marks its target and leaves the deletion to
- * ProcessDestroys. Objects are also indexed by name and tag for the finders.
+ * ProcessDestroys. Objects are also indexed by name and tag for the finders. One loaded scene is
+ * the active one, where objects without a parent are made; UnloadScene passes that role on when it
+ * takes the active scene away.
  */
 #include "platform/core/world.h"
 
@@ -343,7 +345,9 @@
 
 SceneObject* World::CreateObject(const std::string& name, Transform* parent) {
     // The parent's scene wins, then the active one; with neither, the object lands in the
-    // persistent scene and outlives scene changes.
+    // persistent scene and outlives scene changes. UnloadScene keeps some scene active while any
+    // is loaded, so that is for the time before the first load, after the last unload, and while
+    // a single load clears the old scenes away.
     Scene* s = parent ? parent->gameObject()->scene() : activeScene_;
     if (!s) s = persistent_;
     return CreateObjectIn(*s, name, parent);
@@ -670,6 +674,25 @@
 
 // --- Scenes ------------------------------------------------------------------
 
+namespace {
+
+// The scene to make active when `leaving` goes (null: leave none out). Scenes
+// are in load order, so the one loaded longest is taken, usually the base the
+// additive ones were put on. A scene whose load failed is empty and is taken
+// only when no sound one is left. Never the persistent scene: what is made
+// there outlives scene changes. Null when no other scene is loaded.
+Scene* SuccessorOf(const Scene* leaving, const std::vector<std::unique_ptr<Scene>>& scenes) {
+    Scene* failed = nullptr;
+    for (auto& s : scenes) {
+        if (s.get() == leaving || s->isPersistent()) continue;
+        if (s->loadError().empty()) return s.get();
+        if (!failed) failed = s.get();
+    }
+    return failed;
+}
+
+}  // namespace
+
 std::vector<SceneObject*> Scene::GetRootGameObjects() const {
     std::vector<SceneObject*> out;
     for (auto& o : objects_)
@@ -758,6 +781,8 @@
     // Destroys that the hooks queued must be done before the scene they may belong to is deleted
     // below.
     ProcessDestroys();
+    // No successor is looked for here: a single load removes the other scenes too, and the role
+    // must not pass to one that is about to go. UnloadScene sees to it for its own case.
     if (activeScene_ == s) activeScene_ = nullptr;
     std::erase_if(scenes_, [s](auto& p) { return p.get() == s; });
 }
@@ -775,6 +800,8 @@
     s->buildIndex_ = BuildIndexOf(load.name);
     s->handle_ = nextSceneHandle_++;
     scenes_.push_back(std::move(sc));
+    // An additive scene becomes active only when no scene is. With "Menu" active and "Level" added,
+    // unloading "Menu" makes "Level" active, and a "Shop" added after that leaves it so.
     if (load.mode == LoadSceneMode::Single || !activeScene_) activeScene_ = s;
 
     BeginBuild();
@@ -810,7 +837,19 @@
 
 void World::UnloadScene(const std::string& name) {
     // Takes effect at once, unlike LoadScene.
-    if (Scene* s = GetSceneByName(name); s && !s->persistent_) RemoveScene(s);
+    Scene* s = GetSceneByName(name);
+    if (!s || s->persistent_) return;
+    // The role moves before the destroy hooks run, so an object that an OnDestroy makes goes to the
+    // scene that stays and not to the one being deleted. With no other scene loaded, `s` stays
+    // active for its hooks until RemoveScene clears the pointer.
+    if (activeScene_ == s) {
+        if (Scene* next = SuccessorOf(s, scenes_)) activeScene_ = next;
+    }
+    RemoveScene(s);
+    // A hook may have unloaded the successor in turn, which can hand the role back to `s`, and
+    // RemoveScene has then cleared it: choose again among the scenes that are left. A scene that a
+    // hook made active with SetActiveScene is kept.
+    if (!activeScene_) activeScene_ = SuccessorOf(nullptr, scenes_);
 }
 
 bool World::SetActiveScene(Scene* s) {
